SaturationStage::Clear promises to empty the history and keep the coefficients, but no test calls it directly. A stage that carries old samples past a Clear, or loses its filter settings there, could go unnoticed. The plain reference model cannot start over either, so it cannot follow a stage through a Clear.

Please cover Clear in the middle of a running signal. The output afterwards should match the plain formulas from a cleared start, on both the best and the baseline kernel. Paired processing should still equal the single calls when just the right channel is cleared.

SaturationStage declares Clear as a public call that empties both rings and both filter states and keeps the coefficients. Prepare is documented to clear as well, but it also sets the coefficients again. A test that only prepares a new stage therefore says little about Clear: its history is empty already, and the coefficients are written in the same call. The interesting case is a stage with a charged history that is cleared and then goes on with the coefficients it had.

The plain reference model stands in the way of testing that. Its Prepare assigns mDcCoeff and mSmoothCoeff and nothing else, and its comment says that a comparison needs a new object for each run. If the real stage is cleared in mid-run, the model still holds the old samples and the two outputs part for a legitimate reason. So the model needs a Clear of its own that mirrors the documented one: zeros in both rings, zeros in mDcState and mSmoothState, and no change to the coefficients.

I could construct a second PlainSaturationStage at the point of the Clear instead. That would need another Prepare with the same rate and corner, and the test would no longer read as two stages treated alike. Making Prepare clear the model would be shorter still, but it would mix up the two things I want to keep apart, because the check is precisely that no new Prepare is needed. A separate Clear keeps Prepare as it is, and only its comment has to change, since a new object is no longer the one way to begin a run.

For the example I take 48 kHz and a corner of 5500 Hz. Prepare gives mDcCoeff of about 0.99935 and mSmoothCoeff of about 0.487. Suppose mDcState has reached 0.001. Under the present lines, calling Prepare on the model again leaves that 0.001 in place, and there is no other call that removes it. With the new Clear, mDcState becomes 0.0 while the two coefficients keep the values 0.99935 and 0.487.

The new test feeds a sine with amplitude 0.8 for 6000 frames and clears both stages just before frame 3000. The position matters because the 5 Hz average is slow: its time constant is about 1528 samples, so 3000 frames are nearly two of them and the state has had time to charge. At frame 3000 the input is about -0.572, and with gain 0.6 and makeup 1.5 the linear part is about -0.515. The stage therefore meets a substantial signal at once, and a history that was only partly emptied has no quiet passage to hide in.

The comparison uses a relative error with a floor of 1e-3 on the reference and a limit of 1e-9. Leftover samples or a leftover filter state should exceed that limit by far, and so should a lost coefficient, because 3000 more frames run after the Clear. I do not check the two state getters separately, since the output already depends on those states. The test runs once with the kernel the stage picks for itself and once after UseBaselineKernel, as Clear has to serve both.

The paired call deserves its own case. ProcessPair works on two stages at once, and their histories need not be in step. Before frame 1500 is processed I clear pairR and singleR and leave both left stages alone. The right channel then starts from nothing while the left one carries on, and the existing exact comparisons show whether the pair call keeps the two apart. Both right stages must be cleared at the same frame, otherwise the comparison itself would be unfair.

Nothing in the engine has to change, because the header already promises this behaviour. The comment at the top of the tests says that compared stages need the same cleared start, and it should now mention that Clear can provide that start in mid-run. The model's Clear also sets its two write positions to 0. That is not strictly needed for rings full of zeros, but it makes a cleared model identical to a newly prepared one.

@@ -5,7 +5,7 @@
  * down and adds it to the undelayed linear signal. Other tests pin the filter taps, the decay to
  * exact zero, the delay of the distortion, the limit of the amount, and the equality of paired and
  * single calls. Stages carry history, so compared stages must see the same samples from the same
- * cleared start.
+ * cleared start, which Clear gives back in mid-run without another Prepare.
  */
 #include "engine/SaturationFilters.h"
 #include "engine/SaturationStage.h"
@@ -28,11 +28,21 @@
 {
 public:
   // Sets the coefficients only and leaves the histories alone, so a comparison needs a new object
-  // for each run. At 48 kHz the 5 Hz coefficient gives a time constant of about 1528 samples.
+  // or a call to Clear for each run. At 48 kHz the 5 Hz coefficient gives a time constant of about
+  // 1528 samples.
   void Prepare(double fs, double fc)
   {
     mDcCoeff = std::exp(-2.0 * std::numbers::pi * 5.0 / fs);
     mSmoothCoeff = std::exp(-2.0 * std::numbers::pi * fc / fs);
+  }
+
+  // Empties both rings and both filter states and keeps the coefficients, like the stage's Clear.
+  void Clear()
+  {
+    std::fill_n(mInput, 13, 0.0);
+    std::fill_n(mResidual, 65, 0.0);
+    mInputWrite = mResidualWrite = 0;
+    mDcState = mSmoothState = 0.0;
   }
 
   double Process(double x, double gain, double makeup, double grDb, const SaturationVoicing& v)
@@ -170,6 +180,36 @@
   }
 }
 
+// Clear takes a running stage back to its start without another Prepare: no earlier sample may
+// reach the output, and the coefficients must still be those of the last Prepare.
+TEST(SaturationStage, ClearForgetsTheSignalAndKeepsTheCoefficients)
+{
+  for (const bool baseline : {false, true})
+  {
+    SaturationStage stage;
+    if (baseline)
+      stage.UseBaselineKernel();
+    PlainSaturationStage plain;
+    stage.Prepare(kFs, 5500.0);
+    plain.Prepare(kFs, 5500.0);
+    double worst = 0.0;
+    for (int n = 0; n < 6000; ++n)
+    {
+      // By now the slow DC average has run for nearly two time constants and is well charged.
+      if (n == 3000)
+      {
+        stage.Clear();
+        plain.Clear();
+      }
+      const double x = 0.8 * std::sin(n * 0.05);
+      const double a = stage.Process(x, 0.6, 1.5, 9.0, kVoicingFetAll);
+      const double b = plain.Process(x, 0.6, 1.5, 9.0, kVoicingFetAll);
+      worst = std::max(worst, std::fabs(a - b) / std::max(std::fabs(b), 1e-3));
+    }
+    EXPECT_LT(worst, 1e-9) << (baseline ? "baseline kernel" : "best kernel");
+  }
+}
+
 TEST(SaturationStage, SilenceGivesExactZeroAndDcSettlesToTheLinearGain)
 {
   SaturationStage stage;
@@ -272,6 +312,12 @@
                   singleL.Process(xL, gain, 1.3, gr, kVoicingFetAll));
         continue;
       }
+      // The right channel starts over in mid-run while the left one carries on with its history.
+      if (n == 1500)
+      {
+        pairR.Clear();
+        singleR.Clear();
+      }
       double outL;
       double outR;
       SaturationStage::ProcessPair(pairL, pairR, xL, xR, gain, 1.3, gr, kVoicingFetAll, outL, outR);
